The printing benchmarks measure each case at one plan size only, so they cannot show whether the cost of a page or the memory held grows with the plan. The two PDF benchmarks report no memory or document size, and the page-by-page memory benchmark reports its page limit as the page count.

Run each printing benchmark at several plan sizes and keep the present benchmark names for the present sizes. The PDF benchmarks should also report resident memory before, at peak and its growth. All of them should report document size per page, and the memory benchmark the pages it really started.

Every printing figure here comes from a single point. `BM_GanttPrintPdf` fills 2000 tasks with two bars each, `BM_GanttPrintMemory` fills 100000 tasks with ten bars each, and `BM_SchemaPrintPdf` builds 200 resources. One point says how fast that plan prints, but not whether a page of a large plan costs more than a page of a small one. A print routine that walked the whole plan for every page would look acceptable at 2000 tasks and become unusable later, and no present figure would reveal it.

The second gap is memory. Only `BM_GanttPrintMemory` looks at the resident size, because it installs an `OnPrintToHdcNewPage` handler and calls `RssMb` at each page. `TimePdf`, which carries the other two benchmarks, reports `pages` and `pages_per_s` and nothing else. Printing a whole document through `PrintToPdf` could hold every page in memory until the end without changing any counter.

There is also a small inaccuracy that matters once sizes vary. The memory benchmark sets `state.counters["pages"]` to `kPages`, which is the limit of 400 and not a count. If a plan filled only 270 pages, the counter would still read 400. I want the handler to record the last page it allows to start, so that the same input gives 270. When the plan is long enough, page 400 is recorded, page 401 gets `go` set to false, and the counter stays at 400.

I choose factors of four for the PDF sizes: 500, 2000 and 8000 tasks for the Gantt chart, and 50, 200 and 800 resources for the schedule. The present size sits in the middle in both cases. If the cost of a page does not depend on the plan, `pages_per_s` should stay roughly level across the three sizes, while the page count grows about fourfold at each step. A falling rate points to work that is repeated per page over the whole plan.

Names need care, because saved results are probably compared by benchmark name. For the Gantt PDF I can use `Arg`, since the library appends the argument after a slash. The base name `GanttPrintPdf` with an argument of 2000 therefore reads `GanttPrintPdf/2000`, exactly as it does now, and the suffix for the three iterations follows in the same way.

The other two benchmarks cannot use `Arg` without changing their names. `GanttPrintMemory/1M` would become `GanttPrintMemory/1M/100000`, and `SchemaPrintPdf/200x2weeks` would gain a number at its end as well. For these I use `BENCHMARK_CAPTURE`, which passes the size as an ordinary function parameter, and I set the full name with `Name`, as the present registrations do. Both present names survive, and the new sizes get names of the same form.

For memory during `PrintToPdf` I considered installing the page handler that the memory benchmark uses. I am not certain that `PrintToPdf` calls it, and the handler also decides page height and continuation, so setting it could change what gets printed. It would not help with the schedule either. A small sampler that reads `RssMb` on its own thread works for both without touching the chart or the print call.

The sampler takes one reading when it is constructed, one about every two milliseconds while it runs, and one more when it stops. Suppose the size before the loop is 120 MB and the readings then give 150, 180 and 160. The peak is 180 and the growth is 60. Today the same run reports no memory figure at all. A spike that rises and falls between two readings can be missed, which is acceptable because the figure is meant to reveal pages that pile up over a whole document.

Thread safety is simple, but it depends on order. The sampling thread is the only writer of `fPeak` while it runs, and `Stop` joins it before reading the value. The stop flag is atomic. `fThread` has to be the last member, because the thread starts in the constructor and uses the members declared above it. The destructor also calls `Stop`, so leaving the function early through an exception does not destroy a joinable thread.

Sampling happens during the timed loop, so I have to consider its effect on the timings. An extra print after the loop would keep the timings free of it, but by then the heap would already have grown and the figure would be close to zero. An extra print before the loop would warm caches and so change the timed runs. A short read of `/proc/self/statm` every two milliseconds on another thread probably disturbs the timings least, and the memory benchmark already reads the size inside its own loop.

Resident size belongs to the process and not to one benchmark. If a large plan ran earlier, its freed memory may still be resident, and a later benchmark can reuse it and show too little growth. I therefore register the sizes in ascending order, and the comment at the top advises selecting one benchmark with `--benchmark_filter` when the growth figure matters.

Document size is worth reporting beside memory, because a page that embeds too much shows up there first. I compute it per page from the file left after the loop, with one helper used by `TimePdf` and by the memory benchmark. In the latter, the device context is created inside the loop body, so it has been destroyed by the time the size is read. The helper divides by at least one page, so a print that returns zero pages gives a finite number.

For the page-by-page benchmark I add 20000 tasks of ten bars, which is 200000 items. That plan reaches the limit of 400 pages as long as no more than about 50 rows fit on a page, which I expect at this scale but would confirm from the `pages` counter. Both sizes should show `growth_after_page20_MB` near zero. If only the larger one grows, something scales with the plan.

In the schedule, the number of resources appears in two loops, one adding the columns and one adding the bookings, and both have to follow the parameter. The booking pattern is per resource: for resource 0, the booking with `i` equal to 0 falls on day 0 and is kept, while `i` equal to 1 falls on day 5 and is skipped as a weekend. Each resource therefore keeps ten or eleven of its fifteen candidates at any size, so density does not distort the comparison. What to check afterwards is that the three present names still appear, that their page counts are unchanged, and that page counts grow with the plan in the PDF benchmarks.

@@ -1,10 +1,17 @@
-// Printing figures: a 2,000-task plan to a multi-page A4 landscape PDF, the
-// memory of printing a 1,000,000-item plan page by page, and a resource plan
-// of 200 resources over two weeks to PDF.
+// Printing figures, each at several plan sizes to show what grows with the
+// plan: Gantt plans of 500 to 8,000 tasks to a multi-page A4 landscape PDF, the
+// memory of printing plans of 200,000 and 1,000,000 items page by page, and
+// resource plans of 50 to 800 resources over two weeks to PDF. Resident sizes
+// are those of the whole process: run one benchmark at a time
+// (--benchmark_filter) for a growth that no earlier one has hidden.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -58,8 +65,43 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A document of the span theStart..theStop on A4 landscape, timed; the pages
-// and pages per second reported.
+// The largest resident size from construction to Stop, sampled every two
+// milliseconds on a thread of its own, so that the print call needs no hook.
+class TRssSampler {
+ public:
+  TRssSampler() : fPeak(RssMb()), fThread([this] { Run(); }) {}
+  ~TRssSampler() { Stop(); }
+  TRssSampler(const TRssSampler&) = delete;
+  TRssSampler& operator=(const TRssSampler&) = delete;
+
+  // Ends the sampling; the peak in MB.
+  double Stop() {
+    fStop = true;
+    if (fThread.joinable()) fThread.join();
+    fPeak = std::max(fPeak, RssMb());
+    return fPeak;
+  }
+
+ private:
+  void Run() {
+    while (!fStop) {
+      fPeak = std::max(fPeak, RssMb());
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  std::atomic<bool> fStop{false};
+  double fPeak;
+  std::thread fThread;  // last: it uses the members above from its start
+};
+
+// The size of the finished document in KB, per page.
+double KbPerPage(const std::string& thePdf, int thePages) {
+  return QFileInfo(QString::fromStdString(thePdf)).size() / 1024.0 / std::max(thePages, 1);
+}
+
+// A document of the span theStart..theStop on A4 landscape, timed; the pages,
+// pages per second, KB per page and the resident size reported.
 template <class F>
 void TimePdf(benchmark::State& state, TDateTime theStart, TDateTime theStop, F thePrint) {
   QTemporaryDir dir;
@@ -68,30 +110,45 @@
   setup.fStart = theStart;
   setup.fStop = theStop;
   int pages = 0;
+  const double before = RssMb();
+  TRssSampler rss;
   for (auto _ : state) pages = thePrint(pdf, setup);
+  const double peak = rss.Stop();
+  state.counters["rss_before_MB"] = before;
+  state.counters["rss_peak_MB"] = peak;
+  state.counters["rss_growth_MB"] = peak - before;
+  state.counters["KB_per_page"] = KbPerPage(pdf, pages);
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// 2,000 tasks over four weeks, the whole plan on A4 landscape at 300 dpi:
-// bands of rows down, two weeks per page across.
+// range(0) tasks over four weeks, the whole plan on A4 landscape at 300 dpi:
+// bands of rows down, two weeks per page across. Pages per second should hold
+// as the plan grows.
 void BM_GanttPrintPdf(benchmark::State& state) {
   auto g = MakeChart();
-  Fill(*g, 2000, 2);
+  Fill(*g, static_cast<int>(state.range(0)), 2);
   TimePdf(state, kDay0, kDay0 + 28,
           [&](const std::string& pdf, const TPrintSetup& setup) { return TvxPrintGantt::PrintToPdf(g.get(), pdf, setup); });
 }
-BENCHMARK(BM_GanttPrintPdf)->Name("GanttPrintPdf/2000")->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// 100,000 tasks of 10 bars (1,000,000 items) printed page by page under the
-// application's control onto a PDF; the resident size is sampled after every
-// page. Flat: what page 400 holds is what page 20 held.
-void BM_GanttPrintMemory(benchmark::State& state) {
+BENCHMARK(BM_GanttPrintPdf)
+    ->Name("GanttPrintPdf")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// theTasks tasks of 10 bars printed page by page under the application's
+// control onto a PDF; the resident size is sampled after every page. Flat at
+// either size: what page 400 holds is what page 20 held.
+void BM_GanttPrintMemory(benchmark::State& state, int theTasks) {
   auto g = MakeChart();
-  Fill(*g, 100000, 10);
+  Fill(*g, theTasks, 10);
   QTemporaryDir dir;
   const std::string pdf = dir.filePath("big.pdf").toStdString();
   constexpr int kPages = 400;
+  int printed = 0;  // the last page let start
   double before = 0, atPage20 = 0, peak = 0;
   for (auto _ : state) {
     auto dc = TDeviceContext::CreatePdf(pdf, 297, 210, 300);
@@ -101,6 +158,7 @@
       peak = std::max(peak, rss);
       if (page == 21) atPage20 = rss;
       go = page <= kPages;
+      if (go) printed = page;
       if (go && page > 1) dc->NewPage();
       h = dc->Height() - 100;
     };
@@ -110,30 +168,38 @@
     dc->EndDoc();
     g->OnPrintToHdcNewPage = nullptr;
   }
-  state.counters["pages"] = kPages;
+  state.counters["pages"] = printed;
+  state.counters["KB_per_page"] = KbPerPage(pdf, printed);
   state.counters["rss_before_MB"] = before;
   state.counters["rss_page20_MB"] = atPage20;
   state.counters["rss_peak_MB"] = peak;
   state.counters["growth_after_page20_MB"] = peak - atPage20;
 }
-BENCHMARK(BM_GanttPrintMemory)->Name("GanttPrintMemory/1M")->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// 200 resources as rows (flipped) over two weeks with weekends hidden, some
-// 2,000 bookings with a title and a time each, on A4 landscape at 300 dpi:
-// bands of resources down, the two weeks at the screen's scale across.
-void BM_SchemaPrintPdf(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_GanttPrintMemory, 200k, 20000)
+    ->Name("GanttPrintMemory/200k")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_GanttPrintMemory, 1M, 100000)
+    ->Name("GanttPrintMemory/1M")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// theResources resources as rows (flipped) over two weeks with weekends hidden,
+// ten or eleven bookings each with a title and a time, on A4 landscape at 300
+// dpi: bands of resources down, the two weeks at the screen's scale across.
+void BM_SchemaPrintPdf(benchmark::State& state, int theResources) {
   auto s = std::make_unique<TvxSchema>(nullptr);
   s->SetBounds(0, 0, 1400, 800);
   s->SetHiddenDays(TvxHiddenDays{thdSAT, thdSUN});
   s->SetFlipView(true);
   s->SetFlippedQuadPoint(Point(130, 46));
-  for (int r = 0; r < 200; ++r) s->AddColumn()->SetText("Resource " + std::to_string(r + 1));
+  for (int r = 0; r < theResources; ++r) s->AddColumn()->SetText("Resource " + std::to_string(r + 1));
   s->GetColumns()->SetResizeCell(0);
   s->GetColumns()->HeaderCellReSize(26);
   const TDateTime monday = kDay0 - 5;  // 2025-12-08
   s->SetScalerStart(monday);
   s->SetScalerStop(monday + 14);
-  for (int r = 0; r < 200; ++r)
+  for (int r = 0; r < theResources; ++r)
     for (int i = 0; i < 15; ++i) {
       const int day = (r * 3 + i * 5) % 14;
       if (day % 7 >= 5) continue;
@@ -148,6 +214,17 @@
   TimePdf(state, monday, monday + 14,
           [&](const std::string& pdf, const TPrintSetup& setup) { return TvxPrintSchema::PrintToPdf(s.get(), pdf, setup); });
 }
-BENCHMARK(BM_SchemaPrintPdf)->Name("SchemaPrintPdf/200x2weeks")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SchemaPrintPdf, 50x2weeks, 50)
+    ->Name("SchemaPrintPdf/50x2weeks")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SchemaPrintPdf, 200x2weeks, 200)
+    ->Name("SchemaPrintPdf/200x2weeks")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SchemaPrintPdf, 800x2weeks, 800)
+    ->Name("SchemaPrintPdf/800x2weeks")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
